An upload whose server has already answered can still keep the feedback form waiting. submit() reports only when the whole reply has ended, although the HTTP status alone decides the result. A server that keeps trickling out its body therefore delays the callback indefinitely.

Please report the outcome as soon as the final status is known, exactly once. The callback should always run on a later turn of the context's event loop, for replies as well as refusals. When a timeout is set, an unfinished body should be cut off after that time. Error kinds, codes and texts must stay as they are.

Today submit() attaches two lambdas to the reply. One discards body data on readyRead, and the other handles finished. Only the second one calls finish, so the caller learns nothing until the reply has ended completely, body included.

That wait serves no purpose. The finished handler reads HttpStatusCodeAttribute first, and if the attribute is valid, the result follows from the number alone: 200 to 299 means no error, and anything else becomes statusError(code). The body is skipped as it arrives, so it cannot influence the result. Once the headers are in, the outcome is settled, but nobody is told.

Usually the gap is tiny, but nothing bounds it. setTransferTimeout limits silence, not total duration, because Qt restarts that timer whenever data moves. With timeoutMs at its default of 10000, a server that answers 200 and then sends one byte every five seconds never triggers the timeout. After sixty such bytes, five minutes have passed and done has still not run. The form refuses another submission while isSubmitting_ is set, so the user is probably stuck there although the message has been accepted.

The natural signal for an earlier answer is metaDataChanged, which QNetworkReply emits when the headers have been processed and the status attribute is available. In the example above, the new code sees 200 at that moment and schedules done with no error, before the trickle matters. With a 503 followed by the same slow body, it schedules statusError(503) just as early. Both are the results the finished handler would produce in the end.

An alternative is a total deadline over the whole exchange, using the same timeoutMs. I decide against it because it changes what the setting means: a slow connection that is still making progress with the upload would start to fail. It would also leave a successful upload waiting for the deadline although the answer is already there. Settling on the status removes the cause of the delay and leaves the transfer timeout in charge of the phase before the answer.

finished still has to be handled, since a refused connection, a TLS failure or an expired timeout ends the reply without a status. Two signals can now produce an outcome, while done must run once. That calls for state shared between handlers, so I move them into a small QObject, ReplyWatcher, with a settled_ flag. It is a child of the reply, which makes its lifetime simple: deleteLater on the reply disposes of both, and so does destruction of the network manager. It needs no signals of its own, so Q_OBJECT and a moc step are unnecessary.

An interim status deserves a guard. A 1xx response announces that the real answer is still coming, so the headers handler ignores any value below 200. I expect Qt to swallow these itself, but the check is cheap, and without it an interim status would be reported as a failure. The finished handler keeps its present rule: whatever valid status the reply ends with decides the result.

Reporting early leaves the question of what to do with the rest of the reply. Aborting at once would be the shortest answer, but it would drop connections whose short body is about to finish anyway, and it would mean calling abort from inside a signal the reply is still emitting. Doing nothing would let a trickling server hold the connection open in the background. So I give the remainder one more period of timeoutMs and then abort. If the reply ends earlier, the single-shot timer dies with it. If timeoutMs is zero, Qt treats the transfer timeout as disabled, so I start no cut-off either.

That abort must not surface as an error. It makes Qt emit finished with OperationCanceledError, which the present code counts as a timeout when there is no status. Two things prevent confusion here: the status attribute is valid by then, so it is consulted before the error, and settled_ is already true, so settle returns without reporting anything.

The way the callback is delivered also needs care. Refusals go through failSoon, which uses a zero timer tied to the context, whereas reply outcomes call done directly from the finished handler. Calling done directly from metaDataChanged would be worse, because the transfer is then still in progress. If the callback opened a dialog with a nested event loop, the reply could finish and be deleted while its own signal was still on the stack. I therefore send every outcome through one function, report, which schedules done on the next turn of the context's event loop.

This also keeps the promise about a destroyed context. The watcher holds a QPointer, because the reply may outlive the context, and report schedules nothing when that pointer is null. If the context disappears after scheduling, the timer tied to it is dropped. The visible difference is that a reply's outcome arrives one turn after it is determined, instead of from within the network signal. The comment on refusals already describes that as the behaviour of any outcome, although the direct call for replies does not match it.

The error mapping itself stays the same, split into two functions. statusOutcome holds the 2xx range check, shared by both handlers. statuslessError holds the remaining cases: OperationCanceledError and TimeoutError become a timeout with "The request timed out", other network errors become a transport error with Qt's own text, and a reply with neither status nor error becomes "Bad server response". The codes passed along are the same as now.

Tests should pin down the new timing with a local stub that sends a 200 header, then keeps sending small chunks and never closes. done must arrive with no error while the body is still open, and a 503 variant must yield an httpStatus error with code 503. With a short timeoutMs, the stub should later see the connection close, and the callback count should still be one.

A few neighbouring cases are worth covering as well. A stub that accepts the connection and never answers must still produce a timeout. Destroying the context between the header and the next event-loop turn must leave the callback silent. A normal reply with a complete short body should be reported once, although both metaDataChanged and finished fire for it. I also update the introductory comment, since it describes how replies reach the caller, and note beside setTransferTimeout that the limit concerns silence.

@@ -1,8 +1,9 @@
 /*
  * Uploads one feedback message over HTTPS and builds the mailto link used as its fallback.
  * submit() settles the endpoint, refuses an unacceptable one before any network traffic, then
- * posts the payload's JSON and reduces the reply to either no error or a FeedbackError. Refusals
- * and replies alike reach the caller through one guarded callback, which stays silent once the
+ * posts the payload's JSON and reduces the reply to either no error or a FeedbackError. The HTTP
+ * status decides that as soon as it arrives; the rest of the reply is not waited for. Refusals and
+ * replies alike are reported on a later turn of the context's event loop, and not at all once the
  * context object is gone. The mail functions touch no network; they trim input with the same
  * FeedbackText helper as the length check, so blanks around a message count for nothing in either
  * place.
@@ -16,8 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #ifndef QB_FEEDBACK_ENDPOINT
 // Used unless the build defines the macro. The host ends in ".invalid", so submit() refuses it
@@ -35,6 +39,25 @@
   return {kind, errorDomain(), code, std::move(description)};
 }
 
+// What an HTTP status means for the caller: no error for 2xx, an httpStatus error otherwise.
+std::optional<FeedbackError> statusOutcome(int status) {
+  if (status >= 200 && status <= 299)
+    return std::nullopt;
+  return statusError(status);
+}
+
+// The error of a reply that ended without an HTTP status.
+FeedbackError statuslessError(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  // An expired transfer timeout aborts the reply, which Qt reports as a cancelled operation, so
+  // both codes count as a timeout.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return makeError(FeedbackError::Kind::timeout, static_cast<int>(error), QStringLiteral("The request timed out"));
+  if (error != QNetworkReply::NoError)
+    return makeError(FeedbackError::Kind::transport, static_cast<int>(error), reply.errorString());
+  return makeError(FeedbackError::Kind::badServerResponse, 0, QStringLiteral("Bad server response"));
+}
+
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
     return true;
@@ -51,6 +74,61 @@
 
 // Percent-encodes everything outside RFC 3986's unreserved set, so "+" and "&" survive.
 QByteArray queryValue(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// Schedules `done` for the next turn of the context's event loop, so it never runs in the middle
+// of submit() or of a network signal. The timer is tied to the context and dies with it.
+void report(const QPointer<QObject>& context, const Completion& done, std::optional<FeedbackError> outcome) {
+  if (!context)
+    return;
+  QTimer::singleShot(0, context.data(), [done, outcome = std::move(outcome)] { done(outcome); });
+}
+
+// Follows one posted reply and reports its outcome once, as soon as it is known. The watcher is a
+// child of the reply, which may outlive the context; the end of the reply disposes of both.
+class ReplyWatcher final : public QObject {
+public:
+  ReplyWatcher(QNetworkReply* reply, QObject* context, Completion done, int timeoutMs)
+      : QObject(reply), reply_(reply), context_(context), done_(std::move(done)), timeoutMs_(timeoutMs) {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
+    // The body is drained and dropped as it arrives: never buffered, never parsed.
+    connect(reply, &QIODevice::readyRead, this, [this] { reply_->skip(reply_->bytesAvailable()); });
+    connect(reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
+  }
+
+private:
+  void headersArrived() {
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An interim 1xx status is not the answer yet.
+    if (settled_ || !status.isValid() || status.toInt() < 200)
+      return;
+    // A short body still ends by itself. One that keeps trickling in restarts the transfer timeout
+    // each time, so it is cut off here. Zero means no time limit, as it does for the request.
+    if (timeoutMs_ > 0)
+      QTimer::singleShot(timeoutMs_, reply_, &QNetworkReply::abort);
+    settle(statusOutcome(status.toInt()));
+  }
+
+  void replyFinished() {
+    reply_->deleteLater();
+    // The status is checked before the reply's error because Qt also sets an error for 4xx and 5xx
+    // replies. Reading the error first would report a 503 as a transport failure.
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    settle(status.isValid() ? statusOutcome(status.toInt()) : statuslessError(*reply_));
+  }
+
+  void settle(std::optional<FeedbackError> outcome) {
+    if (settled_)
+      return;
+    settled_ = true;
+    report(context_, done_, std::move(outcome));
+  }
+
+  QNetworkReply* reply_;
+  QPointer<QObject> context_;
+  Completion done_;
+  int timeoutMs_;
+  bool settled_ = false;
+};
 
 } // namespace
 
@@ -122,27 +200,15 @@
 void submit(const FeedbackPayload& payload, QNetworkAccessManager& network, QObject* context, const Completion& done,
             const FeedbackSubmitOptions& options) {
   const QUrl endpoint = options.endpoint.isEmpty() ? endpointURL() : options.endpoint;
-  // The reply belongs to the network manager and may outlive the context, so the callback checks
-  // this guarded pointer before it runs.
-  const QPointer<QObject> receiver(context);
-  auto finish = [receiver, done](std::optional<FeedbackError> error) {
-    if (receiver)
-      done(std::move(error));
-  };
-
-  // Refusals are reported on the next event-loop turn, like any other outcome.
-  auto failSoon = [context, finish](const FeedbackError& error) {
-    // Deferring means submit() has returned before `done` runs, so a caller never sees its
-    // callback in the middle of the call. The timer is tied to the context and dies with it.
-    QTimer::singleShot(0, context, [finish, error] { finish(error); });
-  };
   if (!isAllowedEndpoint(endpoint)) {
-    failSoon(makeError(FeedbackError::Kind::unsafeEndpoint, 0, QStringLiteral("The feedback endpoint must use HTTPS")));
+    report(context, done,
+           makeError(FeedbackError::Kind::unsafeEndpoint, 0, QStringLiteral("The feedback endpoint must use HTTPS")));
     return;
   }
   if (isReservedInvalidHost(endpoint.host())) {
-    failSoon(makeError(FeedbackError::Kind::unsafeEndpoint, 0,
-                       QStringLiteral("No feedback endpoint is configured in this build")));
+    report(context, done,
+           makeError(FeedbackError::Kind::unsafeEndpoint, 0,
+                     QStringLiteral("No feedback endpoint is configured in this build")));
     return;
   }
 
@@ -155,6 +221,7 @@
   // none from the reply are saved.
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  // This limits silence, not the whole exchange: any progress starts the period again.
   request.setTransferTimeout(options.timeoutMs);
   request.setRawHeader("Content-Type", "application/json");
   request.setRawHeader("Accept", "application/json");
@@ -163,32 +230,8 @@
                        ("Quillbrook/" + (version.isEmpty() ? QStringLiteral("1.0.0") : version)).toUtf8());
 
   QNetworkReply* reply = network.post(request, payload.toJSON());
-  // The body is drained and dropped as it arrives: never buffered, never parsed.
-  QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
-    reply->deleteLater();
-    // The status is checked before reply->error() because Qt also sets an error for 4xx and 5xx
-    // replies. Reading the error first would report a 503 as a transport failure.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-      const int code = status.toInt();
-      if (code >= 200 && code <= 299)
-        finish(std::nullopt);
-      else
-        finish(statusError(code));
-      return;
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    // An expired transfer timeout aborts the reply, which Qt reports as a cancelled operation, so
-    // both codes count as a timeout.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-      finish(makeError(FeedbackError::Kind::timeout, static_cast<int>(error), QStringLiteral("The request timed out")));
-    } else if (error != QNetworkReply::NoError) {
-      finish(makeError(FeedbackError::Kind::transport, static_cast<int>(error), reply->errorString()));
-    } else {
-      finish(makeError(FeedbackError::Kind::badServerResponse, 0, QStringLiteral("Bad server response")));
-    }
-  });
+  // Owned by the reply, which the watcher deletes once it has finished.
+  new ReplyWatcher(reply, context, done, options.timeoutMs);
 }
 
 } // namespace quillbrook::FeedbackClient
